When a screen or window capture or a pixel read fails on X11, the caller gets only false or no value, and nothing says why. A window that is gone, a minimised one, a rectangle off the screen and a refused read all look alike. Window captures that fall back from Composite to the screen, and failed shared-memory reads retried through XGetImage, are silent too. When the environment variable KESTRIX_X11_CAPTURE_LOG is set and not empty, write the reason for each such failure or fallback to standard error. Without it, print nothing. Capture results must stay the same.

The capture functions here answer with a bool, or with an empty optional in ScreenPixel, and they have many ways to reach that answer. CaptureWindow alone returns false for a zero handle, for attributes that cannot be read, for a window that is not viewable, for a failed TranslateToRoot and for a rectangle with no part on the screen. Whoever starts from a script that sees no picture cannot tell these cases apart.

The cause is that each reason is known at one place and thrown away there. In CaptureWindow one condition even joins three of them: XGetWindowAttributes failing, the trap reporting an error, and map_state differing from IsViewable. A missing window and a minimised one need different remedies, so that condition has to be split before it can say anything useful.

The fallbacks matter as much as the failures. CaptureFrom tries shm_->Read and ToBgra, and when either fails it goes on to CaptureCopy without a trace. CaptureComposited returns false when Composite is missing or the redirection is refused, and CaptureWindow then reads the screen. The capture may succeed, yet its covered parts hold another window's pixels, as the comment above CaptureWindow warns. Someone puzzled by a wrong colour needs to know that this path was taken.

The bool interface is shared by all back-ends through the ScreenServices class, so I do not want to add an error string to it for the sake of one of them. The diagnosis belongs where the reason is known, in this file. I know of no logging facility that the file already uses, so a small local function, LogCapture, writes to standard error with the standard library alone.

It has to be off by default. Scripts probably poll pixels and captures in loops, and a failure in such a loop is often expected, for example while a window is minimised. Printing by default would flood the terminal and change what users see today. An environment variable, KESTRIX_X11_CAPTURE_LOG, switches it on without a new field in X11Options, which would mean changing a header and whatever fills that structure.

The variable is read once, in a function-local static that is initialised when the first message comes up. C++ makes that initialisation safe when several runners arrive together, and later calls only test a bool. Any value that is not empty switches the messages on, so even 0 does; an empty value counts as off. Setting the variable after the first message has come up has no effect, and the comment on the function says when it is read.

Several threads can use one desktop, so lines must not interleave in the middle. LogCapture formats into a buffer of 256 characters and then hands the whole line to one fprintf call. An overlong message would be cut by vsnprintf rather than overflow, and the messages I plan are well below that length. The printf format attribute lets the compiler check arguments against the format, which is worthwhile with window ids that are unsigned long. The file is X11-only, so relying on the attribute of GCC and Clang is acceptable.

The order of calls must not move. In CaptureCopy, trap.Ok() is asked only when XGetImage has returned an image, and ToBgra runs only when both hold; the new branch keeps that short circuit and reports the other case. The image is still destroyed afterwards whenever it exists. In CaptureFrom the shared read is attempted only if shmAvailable_ is true, and CaptureCopy runs only if no picture has come out so far, exactly as the present expression evaluates.

ToBgra rejects an image when any of its three colour masks is zero, and its comment calls that not TrueColor. I keep the comment but word the message about the masks, and print the depth, the bits per pixel and the mask values. Xlib has no visual to report for a pixmap read through XGetImage, so zero masks do not prove that the window's visual is unusual. Printing what was found avoids sending the reader the wrong way.

Take a CaptureWindow call for window 0x1400003 while it is unmapped. Under the present lines XGetWindowAttributes succeeds, map_state is IsUnmapped, and the result is a bare false. Under the new lines the result is still false, and with the variable set the line "x11 capture: window 0x1400003 is not shown (map state 0)" appears. If the window has been destroyed instead, the line says that its attributes cannot be read.

For CaptureScreen, take a screen of 1024 by 768 and a rectangle with left 2000, top 0, right 2100 and bottom 50. The clipped area is empty, so the function returns false before and after. The message gives the rectangle as it was asked for, "100x50 at 2000,0 has no part on the screen", because the clipped one would tell nothing. ScreenPixel likewise names the coordinates of a pixel outside the screen.

One failure can produce more than one line, and I accept that. If the shared read fails and XGetImage then fails as well, both appear in order, which shows the path taken. I avoid saying the same thing twice, though: when CaptureComposited finds the client rectangle outside the window, it stays quiet, because CaptureWindow clips the same rectangle again and reports the empty result itself. I also print nothing when shmAvailable_ is false, since the sharedMemory option can turn shared memory off on purpose and no read has failed then.

The build without KESTRIX_X11_COMPOSITE needs its own message. There CaptureComposited always returns false, so the reader should learn that the program was built without Composite, rather than suspect the server. Most messages are written while mutex_ is held, so a stalled reader of standard error could hold up other desktop calls. That is tolerable for a diagnostic that someone switches on deliberately, and copying messages out to print them later would cost more than it gains.

A test should pin down two things under a virtual X server. With the variable unset, failing captures return what they return today and standard error stays empty. With it set before the process starts, an unmapped window, an id that does not exist, a rectangle off the screen and a pixel outside it each give a line with the matching reason. Because the variable is read once, the two settings need separate processes.

@@ -6,6 +6,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/x11/error_trap.h"
 #include "platform/x11/shm_buffer.h"
@@ -43,9 +46,30 @@
   return static_cast<uint32_t>(value * 255 / max);
 }
 
+// Says on standard error why a capture failed or fell back to another way of reading.
+// Silent unless the environment variable KESTRIX_X11_CAPTURE_LOG is set and not empty; it
+// is read once, when the first message comes up.
+__attribute__((format(printf, 1, 2))) void LogCapture(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESTRIX_X11_CAPTURE_LOG");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "x11 capture: %s\n", line);  // one call, so lines stay whole
+}
+
 bool ToBgra(XImage* ximage, Image& image) {
-  if (!ximage->red_mask || !ximage->green_mask || !ximage->blue_mask)
+  if (!ximage->red_mask || !ximage->green_mask || !ximage->blue_mask) {
+    LogCapture("image lacks colour masks (depth %d, %d bits per pixel, masks %lx %lx %lx)",
+               ximage->depth, ximage->bits_per_pixel, ximage->red_mask, ximage->green_mask,
+               ximage->blue_mask);
     return false;  // not TrueColor
+  }
   image.width = ximage->width;
   image.height = ximage->height;
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
@@ -73,7 +97,13 @@
   ErrorTrap trap(display);
   XImage* ximage = XGetImage(display, drawable, r.left, r.top, static_cast<unsigned int>(r.Width()),
                              static_cast<unsigned int>(r.Height()), AllPlanes, ZPixmap);
-  bool ok = ximage && trap.Ok() && ToBgra(ximage, image);
+  bool ok = false;
+  if (ximage && trap.Ok()) {
+    ok = ToBgra(ximage, image);
+  } else {
+    LogCapture("XGetImage of %dx%d at %d,%d from drawable 0x%lx failed", r.Width(), r.Height(),
+               r.left, r.top, drawable);
+  }
   if (ximage) XDestroyImage(ximage);
   return ok;
 }
@@ -84,7 +114,10 @@
                                  Image& image) {
   ErrorTrap trap(display_);
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display_, drawable, &attributes) || !trap.Ok()) return false;
+  if (!XGetWindowAttributes(display_, drawable, &attributes) || !trap.Ok()) {
+    LogCapture("attributes of drawable 0x%lx cannot be read", drawable);
+    return false;
+  }
   return CaptureFrom(drawable, attributes.visual, attributes.depth,
                      Rect{x, y, x + width, y + height}, image);
 }
@@ -93,9 +126,15 @@
                              Image& image) {
   Image captured;
   XImage* shared = nullptr;
-  bool ok = (shmAvailable_ && shm_->Read(drawable, visual, depth, r, shared) &&
-             ToBgra(shared, captured)) ||
-            CaptureCopy(display_, drawable, r, captured);
+  bool ok = false;
+  if (shmAvailable_) {
+    ok = shm_->Read(drawable, visual, depth, r, shared) && ToBgra(shared, captured);
+    if (!ok) {
+      LogCapture("shared-memory read of drawable 0x%lx (depth %d) failed, trying XGetImage",
+                 drawable, depth);
+    }
+  }
+  if (!ok) ok = CaptureCopy(display_, drawable, r, captured);
   if (ok) image = std::move(captured);
   return ok;
 }
@@ -106,9 +145,12 @@
 bool X11Desktop::CaptureComposited(Window window, const XWindowAttributes& attributes,
                                    const Rect& client, Image& image) {
 #ifdef KESTRIX_X11_COMPOSITE
-  if (!compositeAvailable_) return false;
+  if (!compositeAvailable_) {
+    LogCapture("no Composite on the server, reading window 0x%lx from the screen", window);
+    return false;
+  }
   Rect area = Intersect(client, Rect{0, 0, attributes.width, attributes.height});
-  if (area.Width() <= 0) return false;
+  if (area.Width() <= 0) return false;  // CaptureWindow clips alike and reports it
   ErrorTrap trap(display_);
   if (redirected_.insert(window).second) {
     XCompositeRedirectWindow(display_, window, CompositeRedirectAutomatic);
@@ -116,12 +158,17 @@
   Pixmap pixmap = XCompositeNameWindowPixmap(display_, window);
   if (!trap.Ok()) {
     redirected_.erase(window);  // refused (another client redirects it manually): read the screen
+    LogCapture("Composite refused window 0x%lx, reading it from the screen", window);
     return false;
   }
   bool ok = CaptureFrom(pixmap, attributes.visual, attributes.depth, area, image);
   XFreePixmap(display_, pixmap);
+  if (!ok) {
+    LogCapture("pixmap of window 0x%lx cannot be read, reading it from the screen", window);
+  }
   return ok;
 #else
+  LogCapture("built without Composite, reading window 0x%lx from the screen", window);
   (void)window, (void)attributes, (void)client, (void)image;
   return false;
 #endif
@@ -136,7 +183,11 @@
 // The rectangle is clipped to the screen: the image covers the part on the screen.
 bool X11Desktop::CaptureScreen(const Rect& screen, Image& image) {
   Rect area = Intersect(screen, ScreenRect());
-  if (area.Width() <= 0) return false;
+  if (area.Width() <= 0) {
+    LogCapture("%dx%d at %d,%d has no part on the screen", screen.Width(), screen.Height(),
+               screen.left, screen.top);
+    return false;
+  }
   std::lock_guard lock(mutex_);
   return CaptureDrawable(root_, area.left, area.top, area.Width(), area.Height(), image);
 }
@@ -145,28 +196,47 @@
 // Composite only the part on the screen can be read, and covered parts read what covers
 // them.
 bool X11Desktop::CaptureWindow(platform::Hwnd hwnd, const Rect& client, Image& image) {
-  if (hwnd == 0) return false;
+  if (hwnd == 0) {
+    LogCapture("no window given");
+    return false;
+  }
+  const Window window = hwnd;  // as the messages print it
   Rect screen = ScreenRect();
   std::lock_guard lock(mutex_);
   ErrorTrap trap(display_);
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display_, hwnd, &attributes) || !trap.Ok() ||
-      attributes.map_state != IsViewable) {
+  if (!XGetWindowAttributes(display_, hwnd, &attributes) || !trap.Ok()) {
+    LogCapture("attributes of window 0x%lx cannot be read", window);
+    return false;
+  }
+  if (attributes.map_state != IsViewable) {
+    LogCapture("window 0x%lx is not shown (map state %d)", window, attributes.map_state);
     return false;
   }
   if (CaptureComposited(hwnd, attributes, client, image)) return true;
   int originX = 0, originY = 0;
-  if (!TranslateToRoot(hwnd, 0, 0, originX, originY)) return false;
+  if (!TranslateToRoot(hwnd, 0, 0, originX, originY)) {
+    LogCapture("position of window 0x%lx on the screen cannot be read", window);
+    return false;
+  }
   Rect onScreen{screen.left - originX, screen.top - originY, screen.right - originX,
                 screen.bottom - originY};
   Rect area =
       Intersect(Intersect(client, Rect{0, 0, attributes.width, attributes.height}), onScreen);
-  if (area.Width() <= 0) return false;
+  if (area.Width() <= 0) {
+    LogCapture("%dx%d at %d,%d of window 0x%lx (%dx%d, origin %d,%d) has no part on the screen",
+               client.Width(), client.Height(), client.left, client.top, window,
+               attributes.width, attributes.height, originX, originY);
+    return false;
+  }
   return CaptureDrawable(hwnd, area.left, area.top, area.Width(), area.Height(), image);
 }
 
 std::optional<uint32_t> X11Desktop::ScreenPixel(Point screen) {
-  if (!ScreenRect().Contains(screen)) return std::nullopt;
+  if (!ScreenRect().Contains(screen)) {
+    LogCapture("pixel %d,%d is outside the screen", screen.x, screen.y);
+    return std::nullopt;
+  }
   std::lock_guard lock(mutex_);
   Image pixel;
   if (!CaptureCopy(display_, root_, Rect{screen.x, screen.y, screen.x + 1, screen.y + 1}, pixel)) {
